The demo signal templates are filled in by hand: 3D files, rows, columns, cells with display-bit masks, and substitute signals. These tables have to match by position and count, yet nothing compares them before a template is saved. A mask that names a lamp without a 3D file, a missing cell or a 3D file that no aspect shows goes straight into the demo data and is noticed only in the simulator, if at all. The generator should report such mismatches with the template and place concerned, leave that template unwritten and return failure. The output of consistent templates must stay the same.

Speichern sets the description, adds the author and hands the signal to SpeichernDatei. Its result depends only on whether SpeichernDatei returns XMLErgebnisOK. The contents of the signal are never looked at here, so a template whose tables contradict each other counts as a success as long as the file can be written.

Such contradictions are easy to make. Spalte appends one column to Matrix from whatever list of mask and speed pairs it receives, and it compares neither the number of pairs with Zeilen nor the number of columns with Spalten. The masks are plain numbers whose bits follow the order of the 3D files, as the comment at the top says. Adding or dropping a file, or mistyping a binary digit, therefore shifts or orphans a lamp without any complaint from the compiler.

I put the check at the start of Speichern, because each template passes through there once it is complete. Checking inside Spalte looks tempting, but a column can be added before Zeilen or further 3D files are in place, so a check there would depend on the order in which a template is filled. In Speichern, Zeilen, Spalten, Matrix, Dateien and Ersatzsignale all have their final contents.

VorlagePruefen makes four comparisons. Matrix must have as many columns as Spalten has entries, and each column must have as many cells as Zeilen has entries. Each display bit set in a cell or a substitute signal must belong to a 3D file. Finally, each 3D file must be shown by at least one aspect. The last comparison catches the opposite mistake to the third one: a lamp that is added to the file list but forgotten in the masks.

Take a template with three 3D files, one row, three columns and the masks 0b011, 0b101 and 0b1001. Today Speichern passes it on to SpeichernDatei, and bit 3 of the last mask points at nothing. With the check, BildPruefen computes 0b111 as the bits in use, finds bit 3 outside them and reports "Spalte 2, Zeile 0: Anzeigebit ohne 3D-Datei" after the template's name. Speichern then returns false and the file is not written. With 0b111 as the last mask, the same template passes and is saved exactly as before. Similarly, a template with three entries in Zeilen but only two cells in its first column now yields "Spalte 0 mit 2 Zellen statt 3".

TSignal declares Bitversatz, which counts the display bits the 3D files use, either one per file or one per animation. I compare with the number of entries in Dateien instead. The comment at the top ties display bits to the order of the 3D files, and the demo templates probably name no animations, so one bit per file is the rule they are written by. If an animated file ever joins them, this assumption has to be revisited, and the comment on BildPruefen therefore states it.

Signalbild is a uint64_t, which makes 64 the limit for display bits. Shifting a 64-bit value by 64 is undefined, so BildPruefen builds the mask by shifting only below MaxAnzeigebits and otherwise treats all bits as taken. The loop over the 3D files tests the index before it shifts, and a file beyond the 64th is reported as never shown, which is true, since no mask can reach it.

The check does not stop at the first fault. Each comparison lowers ok and carries on, so one run names all the mismatches of a template, and someone who shifts a whole file list sees each cell concerned. The messages go to stderr through std::fprintf, because the generator is a command-line tool, and they are in German like the texts the generator stores. Columns and rows are counted from 0, which matches the indices into Matrix in the code.

The comment on the demo kinds says that a kind's function returns false, after reporting, when a write failed. A template that is refused fits that contract from the caller's point of view: there is a report and the result is false. I note the additional reason above DemoSignaleSchreiben, together with the fact that a refused template does not keep the others from being written. An older file of the refused template stays in the folder as it was, so the report and the result are what tells the user.

The check only reads the signal, so it cannot alter what SpeichernDatei writes. The test demo_daten_aktuell, which compares the checked-in folder with the generator's output, should therefore keep passing, and it also shows that none of the existing templates is refused by mistake. A further test of the faulty cases would have to reach functions in an unnamed namespace, so the practical way is to break a mask, a cell count or a file list temporarily and confirm the message and the false result.

@@ -1,5 +1,6 @@
 // The demo signal templates ("Signale\Demo\*.signal.xml"), written through
-// the signal's own writer. Display bits follow the order of the 3D files.
+// the signal's own writer. Display bits follow the order of the 3D files; a
+// template whose tables do not fit together is reported and not written.
 //   Hauptsignal: stop (red), proceed (green), proceed at 40 km/h (green and
 //     yellow); Hauptsignal_Zs1 adds the substitute signal Zs1 (40 km/h past
 //     the stop aspect).
@@ -10,6 +11,9 @@
 // magnet while it expects stop or 40 km/h. PZB500Hz is the 500 Hz magnet
 // 250 m before a main signal, set by the routes like a distant signal of it
 // (active while the main signal shows stop).
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DemoArten.h"
@@ -28,13 +32,65 @@
   }
 }
 
+constexpr size_t MaxAnzeigebits = 64;  // as many as TKombiSigEintrag::Signalbild holds
+
+// Reports a fault in the tables of the template `name`; always false.
+bool Fehlerhaft(const std::string& name, const std::string& fehler) {
+  std::fprintf(stderr, "Signale\\Demo\\%s: %s\n", name.c_str(), fehler.c_str());
+  return false;
+}
+
+// Whether each display bit of `maske` belongs to one of the template's
+// `dateien` 3D files (none of them names animations, so each has one bit).
+bool BildPruefen(const std::string& name, const std::string& stelle, uint64_t maske, size_t dateien) {
+  const uint64_t belegt = dateien < MaxAnzeigebits ? (uint64_t{1} << dateien) - 1 : ~uint64_t{0};
+  if ((maske & ~belegt) == 0) return true;
+  return Fehlerhaft(name, stelle + ": Anzeigebit ohne 3D-Datei");
+}
+
+// Whether the template's tables fit together: a column of cells for each
+// entry of Spalten, in it a cell for each entry of Zeilen, a 3D file behind
+// each display bit and an aspect that shows each 3D file. Reports all faults.
+bool VorlagePruefen(const TSignal& s, const std::string& name) {
+  bool ok = true;
+  if (s.Matrix.size() != s.Spalten.size()) {
+    ok = Fehlerhaft(name, "Matrix mit " + std::to_string(s.Matrix.size()) + " Spalten statt " +
+                              std::to_string(s.Spalten.size()));
+  }
+  uint64_t gezeigt = 0;
+  for (size_t i = 0; i < s.Matrix.size(); ++i) {
+    const std::string spalte = "Spalte " + std::to_string(i);
+    if (s.Matrix[i].size() != s.Zeilen.size()) {
+      ok = Fehlerhaft(name, spalte + " mit " + std::to_string(s.Matrix[i].size()) + " Zellen statt " +
+                                std::to_string(s.Zeilen.size()));
+    }
+    for (size_t j = 0; j < s.Matrix[i].size(); ++j) {
+      const uint64_t bild = s.Matrix[i][j].Signalbild;
+      ok = BildPruefen(name, spalte + ", Zeile " + std::to_string(j), bild, s.Dateien.size()) && ok;
+      gezeigt |= bild;
+    }
+  }
+  for (const TErsatzsignal& e : s.Ersatzsignale) {
+    const uint64_t bild = e.MatrixEintrag.Signalbild;
+    ok = BildPruefen(name, "Ersatzsignal " + e.ErsatzsigBezeichnung, bild, s.Dateien.size()) && ok;
+    gezeigt |= bild;
+  }
+  for (size_t i = 0; i < s.Dateien.size(); ++i) {
+    if (i < MaxAnzeigebits && ((gezeigt >> i) & 1) != 0) continue;
+    ok = Fehlerhaft(name, "kein Signalbild zeigt " + s.Dateien[i].Datei.Dateiname);
+  }
+  return ok;
+}
+
 // One column of cells: masks and speeds per row.
 void Spalte(TSignal& s, std::vector<std::pair<uint64_t, float>> zellen) {
   s.Matrix.emplace_back();
   for (auto [maske, geschw] : zellen) s.Matrix.back().push_back({maske, geschw, 0, {}});
 }
 
+// Writes the template, unless VorlagePruefen finds a fault in it.
 bool Speichern(TSignal& s, const std::string& ordner, const std::string& name, const std::string& beschreibung) {
+  if (!VorlagePruefen(s, name)) return false;
   s.Info.Beschreibung = beschreibung;
   s.AutorHinzufuegen({0, "Rovu-Demo", "", 0, "Demodaten, erzeugt von tools/demo"});
   return s.SpeichernDatei(ordner, "Signale\\Demo\\" + name, nullptr) == XMLErgebnisOK;
@@ -50,6 +106,8 @@
 
 }  // namespace
 
+// False when a template was refused or could not be written; the others are
+// written all the same.
 bool DemoSignaleSchreiben(const std::string& ordner) {
   VerzeichnisseAnlegen(ordner + "Signale/Demo/");
   bool ok = true;
